The upload dialog's GUI tests can hang instead of failing. If the dialog ignores the answer it gets, or its outcome never arrives, the scripted steps wait forever. Once the steps are done, nothing watches a dialog that stays open. The refusal test has the same problem: if the upload dialog opened there by mistake, nobody would answer it, so the checks after the call would not be reached.

In these cases the tests should end by themselves within a bounded time and report a failure that says what went wrong. The behaviour of the time limit needs a test too.

`Script` drives the dialog from a GLib timer that fires every 20 ms. `Poll` looks the dialog up by its title, waits until it is mapped and calls `step`. A step that answers false is called again on the next tick, and a step that answers true sets `finished` and ends the timer. Nothing in this cycle measures how long it has been going on.

That leaves two ways to wait forever. In the first, the step never answers true. The later phase of the first test returns false as long as `dlg.Model().GetState()` is not `CUploadModel::kFinished`, so a lost completion keeps the timer polling without end. In the second, the step does answer true but the dialog stays open. `Poll` has then returned `G_SOURCE_REMOVE`, and no timer is left to notice the problem.

The refusal test has the same weakness in another form. Its own comment says that a modal dialog would wait there for good, because no script is running to press a button. The check that the call takes less than five seconds comes after `BookmarkUpload`, so it cannot catch a call that never returns. The `FindDialog` check also comes too late for a modal dialog, which is either still blocking the call or already closed.

The steps contain a smaller trap as well. Both phases run `while (gtk_events_pending()) gtk_main_iteration();` before saving a picture. If the dialog kept producing events, for example through a redraw that queues another redraw, this loop would not end. A time limit checked only in the timer would not help, because GLib does not dispatch a source again while its callback is running.

I give `Script` a time limit of its own. `Start` records a deadline, 30 seconds ahead by default, and `Poll` compares the clock with it before it does anything else with the dialog. Once the deadline has passed, `Poll` reports a failure, destroys the dialog and removes the timer. `ui_test::WhenShown` already follows the same convention for a dialog that ignores its answer, with 20 seconds counted from its action, so destroying the dialog should be a safe way to release the modal loop.

`WhenShown` itself is not a good replacement here, because it runs its action once. The first test needs a step that is called repeatedly until the request has its outcome. A second GLib timer inside `Script` would also be possible, but it could fire while a step is handling pending events. It would then destroy the dialog while the step still holds pointers to its buttons. Checking the deadline inside `Poll` avoids this, since `Poll` is not re-entered during a step.

The timer must also outlive the last step. `Poll` therefore sets `finished` from the result of `step`, stops calling `step` once that is true, and answers `G_SOURCE_CONTINUE` either way. In the normal case the dialog closes, the lookup finds nothing and the remaining ticks have no effect. The destructor then removes the source, so its comment has to explain that the timer usually still runs at that point.

The deadline is checked before the mapped check, so a dialog that `FindDialog` finds but that never gets mapped is ended too. The limit acts on a dialog found by its title. A modal call that waits without such a dialog is still not released, and I accept that, because there is no widget to act on in that case.

For the pending events I add a small helper, `HandlePendingEvents`, with a limit of ten seconds, and both phases call it. It still drains the queue completely in the normal case, so the pictures show the same state as before. When the limit is reached it reports a failure and returns, which lets the step finish and gives the timer its turn again.

Take a dialog that ignores the final answer. Under the present lines the step returns true, `finished` becomes true, the timer ends and the modal loop keeps waiting with no failure recorded. Under the new lines the timer goes on ticking. At the first tick after 30000 ms it records that the dialog is still open with every step done, and it destroys the dialog. If the outcome never arrives instead, the same failure says that steps are left to do, which tells the two causes apart.

In the refusal test I start a second `Script` whose step presses Cancel. Suppose `BookmarkUpload` wrongly opens the dialog for the 3000-character key. Today the call blocks. With the script, Cancel is pressed on an early tick while the dialog is still asking, so it closes without sending anything. The call returns, `finished` is true and the new `EXPECT_FALSE` fails. The check for -17 probably fails as well, since a dialog that ran makes the call answer 0. When the form is refused as it should be, no modal loop runs inside the call, the step is not reached and the check passes. The existing checks on `FindDialog` and on the five seconds stay, but the comment about no script running becomes false and has to change.

The time limit needs a test because it does nothing in a passing run. I build a plain `GtkDialog` with the upload title and no buttons, and use a step that counts its calls and answers true. With the limit set to one second, the script has to report exactly one failure and destroy the dialog. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that failure and checks its text, so the test itself passes.

That test runs the loop with `loop::RunModal` until the dialog pointer becomes null, which `gtk_widget_destroyed` takes care of through the destroy signal. It also checks that the step ran exactly once, which pins down that a finished script only watches. One second leaves ample room for the first tick after 20 ms, even on a slow machine, and adds little to the run.

The limits are generous on purpose. The 30 seconds cover asking, sending to a server on the local machine and showing the outcome, so a loaded machine should not turn a good run into a failure. `limit` is a member with a default value, so the existing way of building a `Script` from a lambda still works and only the new test sets a shorter limit.

@@ -2,6 +2,7 @@
 // sending, the outcome with OK in Cancel's place, and BookmarkUpload's refusal of a form that
 // cannot be built. With VLN_SCREENSHOTS set to a folder, the dialog is saved there as PNGs.
 #include <gtk/gtk.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,31 +47,63 @@
     return {};
 }
 
-// Steps run one after another from timers while the dialog's loop runs.
+// How long a scripted dialog may stay open, and how long a step may handle pending events.
+constexpr std::chrono::seconds kDialogLimit{30};
+constexpr std::chrono::seconds kEventsLimit{10};
+
+// Handles the events that are pending. A dialog that keeps making new ones fails the test here,
+// as the script's timer cannot look at its own limit while a step is running.
+void HandlePendingEvents() {
+    const auto deadline = std::chrono::steady_clock::now() + kEventsLimit;
+    while (gtk_events_pending()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the dialog keeps making new events";
+            return;
+        }
+        gtk_main_iteration();
+    }
+}
+
+// Steps run one after another from timers while the dialog's loop runs. A dialog still open at the
+// time limit fails the test and is destroyed, so its loop ends instead of hanging.
 struct Script {
     std::function<bool(GtkWidget*)> step;  // answers true when done
     guint source = 0;
     bool finished = false;
-    // The timer holds a bare pointer to this object. If the dialog ends before the steps are done,
-    // the timer has to go first, or it would run on a destroyed object.
+    std::chrono::milliseconds limit = kDialogLimit;  // counted from Start
+    std::chrono::steady_clock::time_point deadline{};
+    // The timer holds a bare pointer to this object and goes on after the last step, so it has to
+    // be removed here, or it would run on a destroyed object.
     ~Script() {
         if (source) g_source_remove(source);
     }
-    void Start() { source = g_timeout_add(20, &Script::Poll, this); }
+    void Start() {
+        deadline = std::chrono::steady_clock::now() + limit;
+        source = g_timeout_add(20, &Script::Poll, this);
+    }
     static gboolean Poll(gpointer data) {
         auto* self = static_cast<Script*>(data);
         // The dialog is found by its title. Until it is on the screen the timer keeps trying, so
         // Start may be called before DoModal.
         GtkWidget* dialog = ui_test::FindDialog("Velora Web転送");
-        if (!dialog || !gtk_widget_get_mapped(dialog)) return G_SOURCE_CONTINUE;
+        if (!dialog) return G_SOURCE_CONTINUE;
+        // Checked here and not in a timer of its own, which could destroy the dialog while a step
+        // is handling events and still uses the widgets.
+        if (std::chrono::steady_clock::now() >= self->deadline) {
+            ADD_FAILURE() << "the dialog is still open after " << self->limit.count() << " ms, "
+                          << (self->finished ? "with every step done" : "with steps left to do");
+            // Returning G_SOURCE_REMOVE destroys the timer. Clearing the number keeps the
+            // destructor from removing a source that is already gone.
+            self->source = 0;
+            gtk_widget_destroy(dialog);
+            return G_SOURCE_REMOVE;
+        }
+        if (!gtk_widget_get_mapped(dialog)) return G_SOURCE_CONTINUE;
         // A step that answers false is called again about 20 ms later, which lets it wait for a
-        // change without blocking the dialog's loop.
-        if (!self->step(dialog)) return G_SOURCE_CONTINUE;
-        // Returning G_SOURCE_REMOVE destroys the timer. Clearing the number keeps the destructor
-        // from removing a source that is already gone.
-        self->source = 0;
-        self->finished = true;
-        return G_SOURCE_REMOVE;
+        // change without blocking the dialog's loop. After the last step the timer only watches
+        // the time limit, as the dialog may ignore the answer it got.
+        if (!self->finished) self->finished = self->step(dialog);
+        return G_SOURCE_CONTINUE;
     }
 };
 
@@ -106,7 +139,7 @@
         GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), ui::IDOK);
         GtkWidget* cancel = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), ui::IDCANCEL);
         if (phase == 0) {
-            while (gtk_events_pending()) gtk_main_iteration();
+            HandlePendingEvents();
             Save(dialog, "upload-ask");
             EXPECT_EQ(LabelText(dialog), "選択中のブックマークをVelora Webへ転送しますか？");
             EXPECT_TRUE(gtk_widget_get_visible(ok));
@@ -120,7 +153,7 @@
         // Sending goes on while the dialog's loop runs, so the step answers false until the model
         // has its outcome.
         if (dlg.Model().GetState() != CUploadModel::kFinished) return false;
-        while (gtk_events_pending()) gtk_main_iteration();
+        HandlePendingEvents();
         Save(dialog, "upload-done");
         EXPECT_EQ(LabelText(dialog), "サーバー接続に失敗しました。");
         EXPECT_TRUE(gtk_widget_get_visible(ok));
@@ -138,6 +171,27 @@
     EXPECT_EQ(standin.RequestsFor("/pinnote/cmregist.cgi").size(), 1u);
 }
 
+TEST_F(UploadGuiTest, AScriptEndsADialogThatStaysOpen) {
+    // A plain dialog under the upload dialog's title, which nothing closes but the time limit.
+    GtkWidget* dialog = gtk_dialog_new();
+    gtk_window_set_title(GTK_WINDOW(dialog), "Velora Web転送");
+    // Sets the pointer to null when the dialog is destroyed.
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog);
+    gtk_widget_show_all(dialog);
+    int runs = 0;
+    Script script{[&](GtkWidget*) {
+        ++runs;
+        return true;
+    }};
+    script.limit = std::chrono::seconds(1);
+    script.Start();
+    EXPECT_NONFATAL_FAILURE(loop::RunModal([&] { return dialog == nullptr; }),
+                            "with every step done");
+    EXPECT_EQ(dialog, nullptr);
+    // A finished script watches the dialog without running its step again.
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(UploadGuiTest, AFormThatCannotBeBuiltIsRefusedWithoutADialog) {
     vln::testing::RecordingFrame frame;
     com::Ptr<vln::testing::CScriptObject> connect = vln::testing::MakeObject("NetConnect", frame.log);
@@ -146,13 +200,21 @@
     connect->SetProperty(u"AuthKey", com::Variant(std::u16string_view(std::u16string(3000, u'k'))));
     connect->SetProperty(u"AuthPassword", com::Variant(std::u16string_view(u"p")));
     frame.frame->SetProperty(u"NetConnect", com::Variant(connect->Dispatch()));
+    // Cancels a dialog that opens all the same, so the checks below are reached and fail.
+    Script unexpected{[](GtkWidget* dialog) {
+        GtkWidget* cancel = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), ui::IDCANCEL);
+        gtk_button_clicked(GTK_BUTTON(cancel));
+        return true;
+    }};
+    unexpected.Start();
     const auto start = std::chrono::steady_clock::now();
     // The key and password come from the frame's NetConnect object set up above. A form that
     // cannot be built is reported by this number instead of a message.
     EXPECT_EQ(BookmarkUpload(frame.Dispatch(), u"t", 0, 0, 6250, u""), -17);
+    // A modal dialog would be closed again by now, so the script tells whether there was one.
+    EXPECT_FALSE(unexpected.finished);
     EXPECT_EQ(ui_test::FindDialog("Velora Web転送"), nullptr);
-    // No script is running to press a button, so a modal dialog would wait here for good. The time
-    // limit also rules out a wait before the refusal.
+    // The time limit rules out a wait before the refusal.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
